The rule file tests load and evaluate rules but never check CopyRules, which produces the list another thread works with. Cover a successful copy: it must behave like the loaded rules, options and ids included, and stay usable once the source list is gone.

The tests bring in EvaluateRules and LoadRules, and those two are what they exercise. CopyRules is declared next to them and promises the same rules in a list of their own, for another thread. A Rule holds its platform::RegExp through a unique_ptr, so a list cannot simply be assigned. CopyRules has to carry the fields over and compile each pattern again. A field forgotten there, or a switch not set on the new RegExp, changes how texts are classified on the other thread only, and the present checks on a loaded list do not notice it.

I want to judge the copy mainly by what it does, not compare it field by field. One evaluation can pass through all three operators if each rule depends on the one before it. This also covers the ignore-case and global switches, which would otherwise need checks of their own. The source list lives in an inner scope and is destroyed before the copy is evaluated. Inside that scope I also compare the two RegExp pointers, because a RegExp object must not be used from two threads at once.

With the four rules I have in mind, the text "old" first becomes "bAnana%E3%81%82" through the ncmp rule. The regular expression with Option=ig then turns it into "bonono%E3%81%82" and sets id 3. The sstr rule waits for id 3 and decodes the text to "bonono" followed by U+3042. The last rule waits for id 4, so it must not run. If the copy lost ignore-case, the result would start with "bAnono"; without global it would start with "bonana". A lost SetID would leave the percent codes in place, and a lost IfID on the last rule would append "+never".

CopyRules also returns false, with an empty target, when a pattern cannot be compiled again. I leave that case out, because a loaded list holds only patterns that have already compiled, and I know of no reliable way to make the second compilation fail from a rule file. The target list starts empty in the test, so the test says nothing about copying into a list that already holds rules.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using rules::CopyRules;
 using rules::EvaluateRules;
 using rules::LoadRules;
 
@@ -135,6 +136,26 @@
     EXPECT_TRUE(LoadRules(m_dir.file("missing.ini")).empty());
 }
 
+// A copy has regular expressions of its own and works on when its source is gone.
+TEST_F(RuleFile, CopiesRulesIntoAListOfTheirOwn)
+{
+    rules::RuleList copy;
+    {
+        const rules::RuleList list = LoadRules(
+            put("[ncmp]\nOperator=ncmp\nPattern=o\nReplace=bAnana%E3%81%82\n"
+                "[regexp]\nPattern=a\nReplace=o\nOption=ig\nSetID=3\n"
+                "[sstr]\nOperator=sstr\nPattern=bot\nUnescape=UTF-8\nIfID=3\n"
+                "[never]\nPattern=$\nReplace=+never\nIfID=4\n"));
+        ASSERT_EQ(list.size(), 4u);
+        ASSERT_TRUE(CopyRules(list, copy));
+        ASSERT_EQ(copy.size(), 4u);
+        EXPECT_NE(copy[1].regexp.get(), list[1].regexp.get());
+    }
+    std::u16string text = u"old";
+    EXPECT_EQ(EvaluateRules(copy, text), 0);
+    EXPECT_EQ(text, u"bonono\u3042");
+}
+
 // Only a file that was there and read can vouch for its (possibly empty) list of rules.
 TEST_F(RuleFile, TellsWhetherTheFileWasRead)
 {
